The model tree keeps a change count on its root, so that code holding a copy of a walk can tell when that copy is out of date. The tree tests place, remove, prune, detach and clear, but they do not check that the count moves, so a missed change could leave a holder working from a stale list of entities. Cover this in the tree tests: the count must move for these operations, including changes made through a deeper item and changes of order alone. Walking the tree must leave it as it was.

The tree item offers GetChangeCount, which the header describes as a count, kept on the root, of every change to what the walks visit or to their order. It exists so that a copy of a walk's result can be recognised as out of date. The tests I am about to extend drive the operations that should move it, yet they never look at the count itself. The promise that a holder of a copy depends on is therefore unchecked.

The failure this allows is a quiet one. If an operation changes the tree and does not count it, each lookup afterwards still gives the right answer and the present checks pass. Only a holder that compares counts goes wrong, because it keeps using its old vector of entity pointers. Entities are not owned by the tree and may be freed after removal, so an old vector can hold dangling pointers as well as a wrong order.

I want the tests to ask the same question that a holder asks. The fixture gets a small WalkCopy struct with the count and the visited order, a TakeCopy function that fills it, and an IsCurrent function that compares the stored count with the root's count. TakeCopy reads the count before it walks. If a walk counted itself as a change, the copy would then be out of date from the start and the checks that expect a current copy would fail.

I do not pin exact numbers. Placing one entity in a new item both makes an item and places an object, and the header does not say how much the count rises for such a combined step. A holder does not care either, because it compares for equality only. The checks therefore say that the count differs after a change, or that it is the same after a pure read, and they leave the size of the step open.

One alternative is a single new test that runs all operations and checks the count. I prefer to put most checks beside the existing ones, because each existing test already sets up the interesting state and explains it. The comparison then costs two or three lines in each test, and a failure names the operation. A single sequence test is still worth having for the combined behaviour, so I add one at the end.

The clearest example is the default path test. It places e with an empty path and then places later at "default". The present lines check only that GetObjectByPath("default") now answers later. With the new lines, the copy taken before the second placement holds one entity, e, and must be out of date afterwards, while a new walk must give e followed by later. No item is made by that second placement, so the entity alone has to move the count.

The pruning test needs more than a comparison. At present A/X and B/Y are items without entities, so the walk is empty before and after branch B is deleted, and a stale copy would do no visible harm. I place one entity in each branch. The walk then shrinks from two entities to the single entity under A/X when DeleteWithSelect answers 1, and the copy taken before must no longer be current. The existing expectations on the return value and on the remaining children stay as they are.

The detaching test has the same weakness, because A/B is empty when RemoveMapOnlyPointer takes it out. With an entity placed in it, the walk goes from one entity to none although the item itself is still alive. I also check that the detached item still holds its entity, since the caller owns that item from then on. The test deletes the item at the end, exactly as it does now, and the fixture goes on owning the entity.

Some items are made without any entity in them. The header lists items made or dropped among the counted changes, so I check this in the path test, with GetMakeItem called on the deeper item b and with CreateChildItem called on b directly. Both calls start below the root, so they also check that the change is counted on the root and not on the item that received the call. A separate test places an entity through item A at path "B" for the same reason.

That last test also fixes where such an entity is filed. The header says that the entity goes into the item of its path and into the objects-by-path map of the item it is placed through. For path "B" placed through A, the root's child B must hold the entity, A must get no child called B, and GetObjectByPath must find the entity on A but not on the root. I leave out removal through a deeper item, because it is a different question from the one I am settling here.

A change of order alone deserves its own case. With first and second both at path "A", removing first and placing it again leaves the same two entities, but the walk goes from first, second to second, first. A holder that compared only sizes or sets would miss this, so the count has to show it. The test compares both orders, so it cannot pass on a tree that puts the entity back in its former place.

The opposite direction matters too, because a count that moves on reads would make every copy useless. In the walk test I take a copy first, let the level walk, the stopped walk, LoopDrawObject2 and GetEntityObjAll run, and then expect the copy to be current and equal to a new walk. In the removal test, SetItemPathName changes only the entity's own field, so the copy must stay current until RemoveEntityObj takes second out. In the list test, filling the separate tree each must not touch the root's count.

For tree-information objects I am more careful. The walk passes over them, so placing or clearing one does not change the walked order, and I do not want to demand a particular count there. The sequence test states the weaker rule that always has to hold. A holder that walks again only when the count has moved must have the same order as a new walk after every step. That rule covers AddTreeInfoObj and ClearTreeInfo without demanding more than a holder needs.

The remaining gap is ClearMapOnlyPointer, which empties the children map without deleting the children. Its test places one entity each in A and B, empties the root's map, and expects an empty walk, an uncounted copy to be ruled out, and both items to still hold their entities. The test then deletes both items itself, since the root no longer frees them. All of this uses declarations that the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The model tree: paths, placing entities, pruning, the two walks, sorting
-// and taking an entity out again.
+// The model tree: paths, placing entities, pruning, the two walks, sorting,
+// taking an entity out again, and the change count by which a copy of a walk
+// is known to be out of date.
 #include "frame/entity/QzEntityObjTreeItem.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     // The walk reports TRUE when no callback stopped it.
     EXPECT_TRUE(root.LoopDrawObject(reinterpret_cast<DWORD_PTR>(this), Collect));
     return visited;
+  }
+  // A copy of the walk and the change count it belongs to, as a user of the tree keeps them to
+  // avoid walking again.
+  struct WalkCopy {
+    unsigned long long changes = 0;
+    std::vector<CQzEntityObj*> order;
+  };
+  WalkCopy TakeCopy() {
+    WalkCopy copy;
+    // The count is read first, so a walk that counted itself as a change would leave its own copy
+    // out of date.
+    copy.changes = root.GetChangeCount();
+    copy.order = Visit();
+    return copy;
+  }
+  bool IsCurrent(const WalkCopy& copy) const { return root.GetChangeCount() == copy.changes; }
+  // Makes one change of the tree and expects a copy taken just before it to be out of date. How far
+  // the count moves is left open, since a user only compares it.
+  template <class F>
+  void ExpectCounted(const char* what, F&& change) {
+    const WalkCopy before = TakeCopy();
+    change();
+    EXPECT_FALSE(IsCurrent(before)) << what;
   }
   static bool ListHolds(const CQzEntityObjTreeItem* item, const void* e) {
     return item->GetObjectList().Find(const_cast<void*>(e)) != nullptr;
@@ -93,6 +117,14 @@
   EXPECT_EQ(root.GetItem("P/A"), root.GetChildItem("A"));
   EXPECT_EQ(root.GetItem("P/A/B"), b);
   EXPECT_EQ(root.GetItemType(), 2u);
+
+  // An item counts as soon as it is made, before it holds any entity, and it counts on the root
+  // although both calls are made on a deeper item.
+  ExpectCounted("an item made by its path", [&] { b->GetMakeItem("A/D"); });
+  EXPECT_NE(root.GetItem("P/A/D"), nullptr);
+  ExpectCounted("a child made directly", [&] { b->CreateChildItem("E"); });
+  EXPECT_NE(b->GetChildItem("E"), nullptr);
+  EXPECT_EQ(root.GetItem("P/A/B/E"), b->GetChildItem("E"));
 }
 
 TEST_F(Tree, AnEntityWithoutAPathTakesTheDefault) {
@@ -103,8 +135,13 @@
   EXPECT_TRUE(ListHolds(root.GetChildItem("default"), e));
   EXPECT_EQ(root.GetObjectByPath("default"), e);
 
+  const WalkCopy before = TakeCopy();
   TestEntity* later = Place("default");
   EXPECT_EQ(root.GetObjectByPath("default"), later) << "a later object of the path replaces the entry";
+  // The item was there already, so the entity alone has to move the count.
+  EXPECT_FALSE(IsCurrent(before));
+  // Only the map entry is replaced; the walk still visits the earlier entity, and visits it first.
+  EXPECT_EQ(Visit(), (std::vector<CQzEntityObj*>{e, later}));
 }
 
 TEST_F(Tree, DeleteWithSelectKeepsTheListedItemsAndTheirPaths) {
@@ -112,10 +149,17 @@
   root.GetMakeItem("B/Y");
   CPtrArray keep;
   keep.Add(x);
+  // One entity in each branch, so that the pruning shows in the walk.
+  TestEntity* kept = Place("A/X");
+  Place("B/Y");
+  const WalkCopy before = TakeCopy();
+  EXPECT_EQ(before.order.size(), 2u);
   // The answer tells the caller what to do with the item: 2 means it is listed itself, 1 that
   // something below it is, and 0 that nothing is. Branch B answers 0 and is deleted by its parent,
   // while A stays because of X.
   EXPECT_EQ(root.DeleteWithSelect(&keep), 1);
+  EXPECT_FALSE(IsCurrent(before)) << "a deleted branch takes its entities out of the walk";
+  EXPECT_EQ(Visit(), std::vector<CQzEntityObj*>{kept});
   EXPECT_EQ(root.GetChildItem("B"), nullptr);
   EXPECT_EQ(root.GetItem("P/A/X"), x);
 
@@ -138,6 +182,7 @@
   // Tree-information objects share the lists but are no entities.
   root.AddTreeInfoObj(new CQzTreeInfoObj, "A");
 
+  const WalkCopy copy = TakeCopy();
   std::vector<CQzEntityObj*> order = Visit();
   // Five entities, although the lists hold six objects: the walk must pass over the
   // tree-information object before calling back.
@@ -169,6 +214,11 @@
   root.GetEntityObjAll(&all);
   // Five entities plus the tree-information object.
   EXPECT_EQ(all.GetCount(), 6) << "every object, one entry each";
+
+  // None of these walks changed the tree, not even the one that was stopped, so a copy taken before
+  // them is still good.
+  EXPECT_TRUE(IsCurrent(copy));
+  EXPECT_EQ(Visit(), copy.order);
 }
 
 TEST_F(Tree, RemovedEntityIsInNeitherTheItemListNorThePathMap) {
@@ -179,7 +229,12 @@
   // it and leave a stale pointer under B.
   moved->SetItemPathName("elsewhere");  // its item no longer matches its path
 
+  const WalkCopy placed = TakeCopy();
+  // A new path is only a field of the entity until the entity is placed again.
+  moved->SetItemPathName("elsewhere/again");
+  EXPECT_TRUE(IsCurrent(placed));
   EXPECT_TRUE(root.RemoveEntityObj(second));
+  EXPECT_FALSE(IsCurrent(placed)) << "the copy still names an entity that was taken out";
   EXPECT_FALSE(ListHolds(root.GetChildItem("A"), second));
   // Placing second had replaced first as the entry for "A".
   EXPECT_EQ(root.GetObjectByPath("A"), first) << "the entry falls back to the object still there";
@@ -215,10 +270,13 @@
   // choice of the last object for a path.
   std::vector<CQzEntityObj*> list;
   for (const char* path : {"A/X", "A/X", "B", "A/X", "", "", "B", "C"}) list.push_back(Entity(path));
+  const WalkCopy untouched = TakeCopy();
   CQzEntityObjTreeItem each;
   each.SetName("P");
   for (CQzEntityObj* e : list) each.AddEntityObj(e, "default");
+  EXPECT_TRUE(IsCurrent(untouched)) << "each tree counts its own changes";
   root.AddEntityObjs(list, "default");
+  EXPECT_FALSE(IsCurrent(untouched));
   std::vector<CQzEntityObj*> walkEach;
   visited.clear();
   // Visit walks the root alone, so this second tree is walked by hand and its result swapped out
@@ -257,20 +315,110 @@
   item->ClearTreeInfo();
   EXPECT_EQ(root.GetObjectByPath("J"), nullptr);
 
+  // The walk passes over tree-information objects, so clearing them has left e in it.
+  EXPECT_EQ(Visit(), std::vector<CQzEntityObj*>{e});
   // Clear empties the tree without deleting e, which the fixture still owns.
-  root.Clear();
+  ExpectCounted("the child items deleted", [&] { root.Clear(); });
+  EXPECT_TRUE(Visit().empty());
   EXPECT_EQ(root.GetChildItem("I"), nullptr);
   EXPECT_EQ(root.GetObjectByPath("I"), nullptr);
 }
 
 TEST_F(Tree, DetachingAChildKeepsIt) {
   CQzEntityObjTreeItem* b = root.GetMakeItem("A/B");
+  TestEntity* e = Place("A/B");
+  const WalkCopy before = TakeCopy();
+  EXPECT_EQ(before.order, std::vector<CQzEntityObj*>{e});
   // The root finds and detaches an item two levels down, and a second try answers FALSE because it
   // is no longer in the tree.
   EXPECT_TRUE(root.RemoveMapOnlyPointer(b));
+  EXPECT_FALSE(IsCurrent(before)) << "the walk no longer reaches the item's entity";
+  EXPECT_TRUE(Visit().empty());
   EXPECT_EQ(root.GetChildItem("A")->GetChildItem("B"), nullptr);
   EXPECT_FALSE(root.RemoveMapOnlyPointer(b));
+  EXPECT_TRUE(ListHolds(b, e)) << "the detached item keeps what was placed in it";
   delete b;  // the caller owns it now
+}
+
+TEST_F(Tree, EmptyingTheChildrenMapKeepsTheChildren) {
+  TestEntity* inA = Place("A");
+  TestEntity* inB = Place("B");
+  CQzEntityObjTreeItem* a = root.GetChildItem("A");
+  CQzEntityObjTreeItem* b = root.GetChildItem("B");
+  ExpectCounted("all children dropped at once", [&] { root.ClearMapOnlyPointer(); });
+  EXPECT_EQ(root.GetChildItem("A"), nullptr);
+  EXPECT_EQ(root.GetChildItem("B"), nullptr);
+  EXPECT_TRUE(Visit().empty());
+  // The items are alive and still hold their entities.
+  EXPECT_TRUE(ListHolds(a, inA));
+  EXPECT_TRUE(ListHolds(b, inB));
+  // The root has forgotten them and will not free them.
+  delete a;
+  delete b;
+}
+
+TEST_F(Tree, PlacingThroughADeeperItemCountsOnTheRoot) {
+  CQzEntityObjTreeItem* a = root.GetMakeItem("A");
+  root.GetMakeItem("B");
+  TestEntity* e = Entity("B");
+  ExpectCounted("an entity placed through a deeper item", [&] { a->AddEntityObj(e, "default"); });
+  // The path starts at the root here too, so the entity lands beside A and not below it.
+  EXPECT_TRUE(ListHolds(root.GetChildItem("B"), e));
+  EXPECT_EQ(a->GetChildItem("B"), nullptr);
+  EXPECT_EQ(Visit(), std::vector<CQzEntityObj*>{e});
+  // The path map that files it is that of the item the call was made on.
+  EXPECT_EQ(a->GetObjectByPath("B"), e);
+  EXPECT_EQ(root.GetObjectByPath("B"), nullptr);
+}
+
+TEST_F(Tree, AChangeOfOrderAloneIsCounted) {
+  TestEntity* first = Place("A");
+  TestEntity* second = Place("A");
+  const WalkCopy before = TakeCopy();
+  EXPECT_EQ(before.order, (std::vector<CQzEntityObj*>{first, second}));
+  // Taken out and placed again, the entity goes to the end of its item: the same two entities in
+  // another order, which a comparison of sizes would not show.
+  EXPECT_TRUE(root.RemoveEntityObj(first));
+  root.AddEntityObj(first, "default");
+  EXPECT_FALSE(IsCurrent(before));
+  EXPECT_EQ(Visit(), (std::vector<CQzEntityObj*>{second, first}));
+}
+
+// What the count is for: whoever walks again only when it has moved always has the present walk.
+TEST_F(Tree, ACopyRenewedByTheCountFollowsTheTree) {
+  WalkCopy held = TakeCopy();
+  auto follow = [&](const char* step) {
+    if (!IsCurrent(held)) held = TakeCopy();
+    EXPECT_EQ(held.order, Visit()) << step;
+  };
+  follow("an empty tree");
+  TestEntity* mover = Place("A");
+  follow("an entity in a new item");
+  Place("A");
+  follow("an entity in an item already there");
+  Place("A/C");
+  follow("an entity one level down");
+  // Whether this step counts is left open, because the walk passes over the object.
+  root.AddTreeInfoObj(new CQzTreeInfoObj, "A");
+  follow("a tree-information object placed");
+
+  EXPECT_TRUE(root.RemoveEntityObj(mover));
+  follow("an entity taken out");
+  mover->SetItemPathName("B");
+  root.AddEntityObj(mover, "default");
+  follow("the entity placed under another path");
+  EXPECT_EQ(held.order.size(), 3u);
+  root.GetChildItem("A")->ClearTreeInfo();
+  follow("the tree information cleared");
+
+  CPtrArray keep;
+  keep.Add(root.GetChildItem("B"));
+  EXPECT_EQ(root.DeleteWithSelect(&keep), 1);
+  follow("a branch pruned");
+  EXPECT_EQ(held.order, std::vector<CQzEntityObj*>{mover});
+  root.Clear();
+  follow("the tree cleared");
+  EXPECT_TRUE(held.order.empty());
 }
 
 TEST(TreeItemSort, ByNameWithTheShellGaps) {
